The browser-event benchmarks time the loop's turns together with the events, so the reports hide how long a turn blocks. The adopted-page benchmark can leave its turns out of the timing altogether. Saves that one benchmark leaves scheduled can also land in the next one's time, and in a long title run the tab numbers can overflow.

Each benchmark that sends events should start settled and report its turn lengths. Adopted pages should be timed with their turns, title changes should keep naming known tabs, and a turn alone should be measurable after few and many events. Existing benchmark names stay.

The file promises that what events leave for the turn of the loop is timed with them. The fixture does this in `send`, which calls `turn` after every `kTurnEvery` events, so the cost of a turn is spread over 100 events. The reported time per event is then a mean of two different things. A turn that blocks for several milliseconds looks the same as 100 slightly slower events, although only the former would make the application stutter.

BM_AdoptedPage breaks the promise outright. Each iteration sends an Adopted event while timed, pauses the timing, and sends a Closed event through the same `send`. Both events count towards `sent`. If `sent` is even when the benchmark begins, every Adopted event gets an odd number and every Closed event an even one. Since 100 is even, each turn then falls on a Closed event, inside the paused part.

With `sent` at 0, for example, iteration 50 sends Adopted as event 99 and Closed as event 100. The loop turns on event 100 with the timing stopped, and the same happens on 200, 300 and so on up to 600. All six turns of the 300 iterations are left out. If `sent` starts odd, all of them are counted instead. The result therefore depends on what ran before, which a benchmark should never allow.

Not counting the Closed events would fix the parity but not the content. Each page but the last would still be closed before the turn came, so the turn would mostly follow pages that are already gone. I prefer to leave the pages open until the loop has turned over them, and then close the whole batch with the timing paused. With `sent` at 0 at the start, the 100th Adopted event turns the loop while timed, with 100 new pages in place. The timing is then paused 3 times instead of 300, which also takes most of the cost of pausing out of a short measurement.

For that I need two smaller operations in the fixture. `receive` hands an event over without counting it, and `catchUp` moves the loop's clock on by the time spent since the last turn, exactly as `turn` does today. `send` is then `receive` plus the count, and `turn` is `catchUp` with its length noted. The closing of the batch uses `receive` and `catchUp`, so it neither shifts the rhythm of the turns nor appears among the turn lengths.

State also leaks from one benchmark to the next. Each one that sends events ends with `runPending`, which runs posted tasks and the timers due now but does not move the virtual clock. The controller saves half a second after the last request, so a save scheduled by one benchmark stays pending and fires in whichever later turn carries the clock past it. With 5,000 tabs that save is probably not cheap, and the wrong benchmark pays for it.

I therefore have `fixture()` call `begin` every time it hands the fixture out. `begin` catches up, advances the virtual clock by one further second, sets `lastTurn` to the present, sets `sent` to 0 and clears the noted lengths. One second covers the half-second save delay. Doing this in `fixture()` rather than in each benchmark means that none can forget it, and it also covers the repeated calibration runs of the title benchmark. The reset of `sent` in the constructor then has no purpose, so it goes.

To report the turns, I keep every length in a vector and write user counters through the benchmark library: the number of turns, their median, their 99th percentile, the longest, and the turn time per iteration. A mean and a maximum alone would be simpler, but turns are not alike. Some carry a frame or a save and most do not, so the median and the upper end answer different questions. Timing each event as well would add clock reads to every event, whereas timing turns adds only two reads per turn.

The percentile is the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, with one subtracted to get the index. Take three turns of 40, 60 and 900 microseconds in a run of 300 iterations. The median rank is 249 / 100, that is 2, which gives 60. The 99th percentile has rank 3 and gives 900, as does the maximum. The turn time per iteration is 1000 / 300, about 3.3 microseconds. With no turn at all, only the count of 0 is written, so no empty vector is indexed.

The spread of the title changes needs care too, because I want to share that event with a second benchmark. Today the tab is `(n * 7919) % kTabs` with `n` an int. At n = 271,182 the product is 2,147,490,258, which is above the largest 32-bit int, so the multiplication overflows. That is undefined behaviour. In practice it usually wraps to a negative number, whose remainder here would be -2038, and the event would name a tab that does not exist.

This is within reach: at the 500,000 events a second the file aims at, that many events take little more than half a second. Reducing `n` by `kTabs` before multiplying keeps the product below 40 million. For n = 271,182 the index becomes 1182 * 7919 modulo 5000, which is 258, so the event names tab-258. For every `n` that did not overflow, the result is the same as before, so shorter runs send the same sequence.

The second benchmark measures the turn alone. It hands over 10, 100 or 1000 title changes with `receive`, calls `turn`, and gives the returned seconds to `SetIterationTime`. This shows whether a turn grows with the events before it, which the combined number cannot show. I fix it at 300 iterations, because under manual time the library would see only the short turns and could ask for so many iterations that the untimed events took minutes. With 10 events the clock moves little between turns, so few frames probably fall due in that case, and its median describes a nearly idle turn.

BM_FocusedPageToStateChange still ends its manual time at the first change of the selection, so its headline number keeps its meaning, and its turn counters now show what that time leaves out. Its change hook is put back before the final `runPending`, as today. BM_UnusableKey only decodes text and never touches the loop, so it gets no counters.

The existing benchmark names, arguments and iteration counts stay, so anything that selects them by name keeps working. The adopted-page figure will differ from earlier ones because it now contains its turns, and comparisons across this change should allow for that. Timings themselves cannot be asserted, but the turn counts can be checked by eye: 3 for each fixed run of 300 events, and 300 for each run of the turn-only benchmark.

@@ -13,12 +13,20 @@
 // Goal: at least 100,000 events a second (500,000 aimed at), alike for
 // every length of Today.
 //
+// The time of an event holds its share of the turns. The turns are reported
+// apart as well, since one long turn is felt where a hundred slow events are
+// not: how many there were, their median, 99th percentile and longest, and
+// their time per iteration, in microseconds of the wall clock. Each benchmark
+// starts settled: what the one before it left scheduled has run, and the
+// first turn comes after kTurnEvery events of its own.
+//
 // Events that change the window arrangement write the preferences file each
 // time, which takes milliseconds: those run a fixed number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessApp.hpp"
 #include "Base/Check.hpp"
@@ -51,6 +60,45 @@
 constexpr int kTabs = 5000;
 // Events between two turns of the loop.
 constexpr int kTurnEvery = 100;
+// How far the virtual clock moves on before a benchmark, seconds: longer
+// than the half second a save waits.
+constexpr double kSettleSeconds = 1;
+
+// How long the turns of the loop took in one benchmark.
+class TurnTimes {
+ public:
+  void clear() {
+    taken_.clear();
+    total_ = 0;
+  }
+
+  void add(double seconds) {
+    const double microseconds = seconds * 1e6;
+    taken_.push_back(microseconds);
+    total_ += microseconds;
+  }
+
+  // Puts the turns beside the benchmark's own time; only their number when
+  // there were none.
+  void report(benchmark::State& state) {
+    state.counters["turns"] = static_cast<double>(taken_.size());
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["turn_p50_us"] = percentile(50);
+    state.counters["turn_p99_us"] = percentile(99);
+    state.counters["turn_max_us"] = taken_.back();
+    state.counters["turn_us_per_iteration"] = total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // The nearest rank, `percent` from 1 to 100; the times are sorted and
+  // there is at least one.
+  double percentile(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> taken_;  // microseconds
+  double total_ = 0;
+};
+
 const std::string kIdentity = "0b6f7c1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b";
 
 // A page key the benchmark knows to be usable.
@@ -127,7 +175,6 @@
       std::this_thread::yield();
     }
     loop.runPending();
-    sent = 0;
     QV_CHECK(link.profileFolders().contains(kIdentity));
   }
   ~Fixture() {
@@ -147,22 +194,52 @@
           std::string("\x01profileIdentity\"") + kIdentity + "\"");
   }
 
-  // One event as the server hands it over; the loop turns after every
-  // kTurnEvery of them.
-  void send(sidebar::BridgeEvent::Case event) {
+  // Starts a benchmark: runs what is still scheduled from before, and counts
+  // events and turns from here.
+  void begin() {
+    catchUp();
+    loop.advance(kSettleSeconds);
+    lastTurn = std::chrono::steady_clock::now();
+    sent = 0;
+    turns.clear();
+  }
+
+  // Ends a benchmark, its timing over: runs what is due and reports the turns.
+  void finish(benchmark::State& state) {
+    loop.runPending();
+    turns.report(state);
+  }
+
+  // One event as the server hands it over, not counted towards a turn.
+  void receive(sidebar::BridgeEvent::Case event) {
     app::AppDelegateInside::events(*app).receive(sidebar::BridgeEvent{std::move(event)}, sidebar::BrowserKind::chrome,
                                                  sidebar::ProfileIdentity::from(kIdentity));
+  }
+
+  // The same, the loop turning after every kTurnEvery of them.
+  void send(sidebar::BridgeEvent::Case event) {
+    receive(std::move(event));
     if (++sent % kTurnEvery == 0) turn();
   }
 
   // One turn of the loop, its clock moved on by the time spent since the
   // last one.
-  void turn() {
+  void catchUp() {
     const auto now = std::chrono::steady_clock::now();
     loop.advance(std::chrono::duration<double>(now - lastTurn).count());
     lastTurn = now;
   }
+
+  // The same, its length noted for the report and returned, in seconds.
+  double turn() {
+    const auto start = std::chrono::steady_clock::now();
+    catchUp();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    turns.add(seconds);
+    return seconds;
+  }
   std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
+  TurnTimes turns;
 };
 
 // One fixture at a time: each sets the browsers' folder for the process.
@@ -172,7 +249,17 @@
     current.reset();
     current = std::make_unique<Fixture>(today);
   }
+  // Every benchmark starts settled, whatever ran before it.
+  current->begin();
   return *current;
+}
+
+// The n-th change of a title, spread over all the tabs. `n` is reduced
+// first, so that the product stays small however long a benchmark runs.
+sidebar::BridgeEvent::Updated titleChange(int n) {
+  return {.key = page(tabId((n % kTabs) * 7919 % kTabs)),
+          .url = "https://example.com/",
+          .title = "Title " + std::to_string(n)};
 }
 
 // Pages report their titles, spread over all 5,000 tabs: the state's record
@@ -181,15 +268,32 @@
 void BM_EventsThroughControllerWithLoopTurns_5000Tabs(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   int n = 0;
-  for (auto _ : state) {
-    ++n;
-    f.send(sidebar::BridgeEvent::Updated{
-        .key = page(tabId((n * 7919) % kTabs)), .url = "https://example.com/", .title = "Title " + std::to_string(n)});
-  }
-  f.loop.runPending();
+  for (auto _ : state) f.send(titleChange(++n));
+  f.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventsThroughControllerWithLoopTurns_5000Tabs)->ArgName("TodayPerSpace")->Arg(20)->Arg(200)->Arg(2000);
+
+// One turn of the loop alone, after as many title changes as the argument
+// says: whether a turn grows with the events it follows. The events are not
+// timed, so the iterations are fixed: the short turns would ask for too many.
+void BM_TurnAfterTitleChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int events = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < events; ++i) f.receive(titleChange(++n));
+    state.SetIterationTime(f.turn());
+  }
+  f.finish(state);
+}
+BENCHMARK(BM_TurnAfterTitleChanges)
+    ->ArgName("Events")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(300);
 
 // A page comes into focus: the window is activated and the state selects
 // the tab (writing the window arrangement and scheduling a save).
@@ -200,7 +304,7 @@
     ++n;
     f.send(sidebar::BridgeEvent::Focused{page(tabId(n % kTabs))});
   }
-  f.loop.runPending();
+  f.finish(state);
 }
 BENCHMARK(BM_FocusedPage)->Iterations(300);
 
@@ -227,7 +331,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   sidebar.onChange = original;
-  f.loop.runPending();
+  f.finish(state);
 }
 BENCHMARK(BM_FocusedPageToStateChange)->UseManualTime()->Iterations(300);
 
@@ -239,22 +343,33 @@
     ++n;
     f.send(sidebar::BridgeEvent::Moved{page(tabId(0)), base::Rect(300 + n % 200, 50, 1000, 800)});
   }
-  f.loop.runPending();
+  f.finish(state);
 }
 BENCHMARK(BM_MovedPage)->Iterations(300);
 
-// A page the browser opened by itself joins the sidebar and is placed.
+// A page the browser opened by itself joins the sidebar and is placed. The
+// pages stay open until the loop has turned over them, so that the turn they
+// cause is timed with them; then they are closed together, untimed.
 void BM_AdoptedPage(benchmark::State& state) {
   Fixture& f = fixture();
-  int n = 0;
+  const auto adopted = [](int n) { return page("adopted-" + std::to_string(n)); };
+  int n = 0;
+  int closed = 0;
+  // Closes the pages still open, in a turn that is left out of the report.
+  const auto closeOpen = [&] {
+    while (closed < n) f.receive(sidebar::BridgeEvent::Closed{adopted(++closed)});
+    f.catchUp();
+  };
   for (auto _ : state) {
     ++n;
-    f.send(sidebar::BridgeEvent::Adopted{.key = page("adopted-" + std::to_string(n)), .url = "https://example.com/a"});
+    f.send(sidebar::BridgeEvent::Adopted{.key = adopted(n), .url = "https://example.com/a"});
+    if (f.sent % kTurnEvery != 0) continue;
     state.PauseTiming();
-    f.send(sidebar::BridgeEvent::Closed{page("adopted-" + std::to_string(n))});
+    closeOpen();
     state.ResumeTiming();
   }
-  f.loop.runPending();
+  closeOpen();
+  f.finish(state);
 }
 BENCHMARK(BM_AdoptedPage)->Iterations(300);
 
